When the documents or desktop folder cannot be used, SpecialFolder fails with a text such as "Special folder 5 not found", and the user sees that bare number. A settings entry that is passed over, for instance because its closing quote is missing, leaves no trace either.

The message should say in words which folder is meant, which path was tried, where that path was set and what is wrong with it. It should also mention a faulty setting that was skipped. Which folder gets chosen, the exception type, the present opening words and the text for unknown numbers should stay as they are.

SpecialFolder is where this code turns a missing user folder into an error, and the Message of an Exception is what the user sees. Today that text is "Special folder " plus the number plus " not found". The number 5 means documents and 0 means desktop, but a user has no reason to know that, and nothing in the text points to the setting that has to be corrected.

The cause lies further down. IsFolder folds three different failures into one false: an empty path, a stat call that fails, and a path that exists but is not a directory. UserDirFromFile and UserDir return a plain string, so an entry that was rejected looks the same as one that was never written. By the time SpecialFolder throws, the facts that would explain the failure are gone.

UserDirFromFile has four silent exits for an entry whose name matches: no opening quote after the equals sign, no closing quote, a $HOME value while the home folder is unknown, and a value that is neither absolute nor under $HOME. UserDir has a fifth, because a relative path in the environment is treated as unset. Skipping these is reasonable, and I want to keep it. What is missing is a record of the skip that can reach the error text.

Take a settings file in /home/user/.config/ whose second line is XDG_DOCUMENTS_DIR="$HOME/Docs without the closing quote, with nothing in the environment. At present closed stays false, the entry is skipped, UserDir returns an empty string, and the user reads "Special folder 5 not found". Afterwards the text goes on: ": the documents folder is not set by XDG_DOCUMENTS_DIR (XDG_DOCUMENTS_DIR in line 2 of /home/user/.config/user-dirs.dirs has no closing quote)". That tells the user which line to repair.

A second input is a desktop entry in line 1 that names /srv/desk, where /srv/desk is a regular file. The present text is "Special folder 0 not found", which is misleading because something does exist at that path. The new text continues with the desktop folder "/srv/desk" (line 1 of the settings file) and says that it is not a folder. If stat fails instead, the system's own description follows, so a missing path and a denied one read differently.

To carry these facts I let both lookup functions return a small struct, UserDirSetting, with the path, its source and a note about a setting that was passed over. Throwing straight from the parser would be shorter, but it would change results: a broken line in the file may still be followed by a good one, the environment may supply a path, and the desktop has a default. A faulty entry must therefore remain a note and become part of an error only when the lookup as a whole fails.

The note has to follow the rule that the path already follows, which is that a later line wins. Each rejected entry replaces the previous note, and each accepted entry clears it. If a broken line is followed by a good one, the broken line had no influence and would only distract. If a good line is followed by a broken one, the earlier path is still used as it is now, and the note stays because it may explain why an outdated path was tried.

The environment is consulted only when the file gives no path, as before. If its value is relative, I append that remark to the note from the file, since both settings failed and the user may have meant either. If its value is absolute, it becomes the path with the environment as its source, and a note from the file is kept in case that path turns out to be unusable as well.

The settings file itself can also be the obstacle. An ifstream that fails to open currently looks like a file without entries. Many systems probably have no such file, so its absence deserves no remark. I therefore check the status after a failed open and leave a note for anything other than not_found, for example a file without read permission. I also test bad() after the loop, so that a read failure is not mistaken for the normal end of the file. That note replaces one about a single line, which I accept because the lines after the failure were never examined.

IsFolder becomes FolderProblem, which returns an empty string for a usable folder and a phrase otherwise. The success condition remains the same: a non-empty path for which stat succeeds and S_ISDIR holds. Links are still followed. I copy errno into a local variable directly after the failed stat, because building the message allocates strings and could in principle overwrite it. The description comes from std::generic_category(), which needs only standard headers.

For the desktop, the fallback to the Desktop folder under the home folder stays where it is, and its source reads "by default". A user who never configured a desktop then learns that the path was assumed rather than read from a setting. If the home folder is unknown too, the path stays empty and the message says that XDG_DESKTOP_DIR does not set it. Documents still have no default, so an unset documents folder continues to fail.

Callers should notice nothing but the longer text. The class thrown is still Exception, and the message still begins with "Special folder N not found", so a check on that beginning keeps working. A comparison with the entire old text would break, and it still has to be checked that none exists. The "Unknown special folder" text stays untouched, because an unknown number is a programming mistake that no user setting can cure. Code that saves data asks for the desktop folder through this function, so its users are among those who gain from the explanation.

Tests should pin down the new texts with a temporary home and configuration folder. Useful cases are a missing closing quote with its line number, an absolute path that does not exist, a path that is a regular file, and a relative value in the environment. I would avoid comparing the system's wording for a failed stat, since it belongs to the platform, and look for the path and the source instead.

Other tests should guard the lookup itself. A broken line followed by a good one must return the good folder, and so must a good line followed by a broken one. A broken file entry combined with a valid absolute path in the environment must return the latter without an exception. These cases show that the notes only describe the choice and do not influence it.

@@ -2,9 +2,9 @@
  * Works out where the program, the game, temporary files and the user's folders lie, from the
  * start-up path, the environment, the password database and the user-dirs.dirs file. The public
  * folder functions return a trailing delimiter, so callers append a file name directly, and an
- * empty string stands for an unknown folder; SpecialFolder throws instead. SetProgramPath stores
- * its result under a mutex, and ProgramFile and the default game folder build on it, so it has to
- * run first to take effect.
+ * empty string stands for an unknown folder; SpecialFolder throws instead, and its message says
+ * which setting led to the failure. SetProgramPath stores its result under a mutex, and
+ * ProgramFile and the default game folder build on it, so it has to run first to take effect.
  */
 #include "platform/paths.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
@@ -34,10 +36,24 @@
   return value ? std::string(value) : std::string();
 }
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path) {
+// What the lookup of one user folder gave, with what an error message needs to explain it.
+struct UserDirSetting {
+  std::string path;    // "" when the folder is not set
+  std::string source;  // where `path` was set
+  std::string note;    // what was passed over on the way and why, "" when nothing was
+};
+
+// Why the folder that `name` sets cannot be used, worded to follow "the ... folder "; "" when it
+// can. stat follows links, so a link to a folder counts as a folder.
+std::string FolderProblem(const std::string& name, const UserDirSetting& setting) {
+  if (setting.path.empty()) return "is not set by " + name;
+  const std::string where = "\"" + setting.path + "\" (" + setting.source + ")";
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(setting.path.c_str(), &st) != 0) {
+    const int error = errno;  // building the text below may change errno
+    return where + " cannot be used: " + std::generic_category().message(error);
+  }
+  return S_ISDIR(st.st_mode) ? std::string() : where + " is not a folder";
 }
 
 // Gives "" when the link under /proc cannot be read, which can leave ProgramFolder "" as well.
@@ -54,20 +70,36 @@
 }
 
 // The value of `name` in a user-dirs.dirs file: NAME="$HOME/sub" or NAME="/abs", shell
-// quoting with backslash escapes. "" when absent or not of that form.
-std::string UserDirFromFile(const std::string& file, const std::string& name,
-                            const std::string& home) {
+// quoting with backslash escapes. The path is "" when absent or not of that form; the note then
+// tells of an entry that was passed over.
+UserDirSetting UserDirFromFile(const std::string& file, const std::string& name,
+                               const std::string& home) {
+  UserDirSetting setting;
   std::ifstream in(file);
+  if (!in) {
+    // Having no such file is normal; any other failure may hide the user's setting.
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found)
+      setting.note = file + " could not be opened";
+    return setting;
+  }
   std::string line;
-  std::string found;
+  int number = 0;
+  const auto passOver = [&](const std::string& reason) {
+    setting.note = name + " in line " + std::to_string(number) + " of " + file + " " + reason;
+  };
   while (std::getline(in, line)) {
+    ++number;
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
     // The "=" is part of the comparison, so a longer name that merely begins with `name` does not
     // match.
     if (line.compare(i, name.size() + 1, name + "=") != 0) continue;
     i += name.size() + 1;
-    if (i >= line.size() || line[i] != '"') continue;
+    if (i >= line.size() || line[i] != '"') {
+      passOver("has no quoted value");
+      continue;
+    }
     std::string value;
     bool closed = false;
     for (++i; i < line.size(); ++i) {
@@ -80,30 +112,48 @@
         value += line[i];
       }
     }
-    if (!closed) continue;
+    if (!closed) {
+      passOver("has no closing quote");
+      continue;
+    }
     // $HOME counts only as a whole word: with home "/home/user/", "$HOME/Docs" gives
     // "/home/user/Docs", while "$HOMEX/Docs" falls through and is dropped as not absolute.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
+      if (home.empty()) {
+        passOver("starts with $HOME, but the home folder is unknown");
+        continue;
+      }
       value = WithoutTrailingDelimiter(home) + value.substr(5);
     } else if (value.empty() || value[0] != '/') {
+      passOver("is neither an absolute path nor one under $HOME");
       continue;
     }
-    found = value;  // the shell would let a later line win
-  }
-  return found;
-}
-
-// The settings file wins over the environment, where a relative path is treated as unset.
-std::string UserDir(const std::string& name) {
+    setting.path = value;  // the shell would let a later line win
+    setting.source = "line " + std::to_string(number) + " of " + file;
+    setting.note.clear();  // an earlier faulty line no longer matters
+  }
+  if (in.bad()) setting.note = file + " could not be read to the end";
+  return setting;
+}
+
+// The settings file wins over the environment, where a relative path is treated as unset and
+// leaves a note.
+UserDirSetting UserDir(const std::string& name) {
   const std::string home = HomeFolder();
   const std::string config = ConfigFolder();
-  if (!config.empty()) {
-    std::string value = UserDirFromFile(config + "user-dirs.dirs", name, home);
-    if (!value.empty()) return value;
-  }
-  std::string value = Environment(name.c_str());
-  return !value.empty() && value[0] == '/' ? value : std::string();
+  UserDirSetting setting;
+  if (!config.empty()) setting = UserDirFromFile(config + "user-dirs.dirs", name, home);
+  if (!setting.path.empty()) return setting;
+  const std::string value = Environment(name.c_str());
+  if (value.empty()) return setting;
+  if (value[0] == '/') {
+    setting.path = value;
+    setting.source = name + " in the environment";
+  } else {
+    if (!setting.note.empty()) setting.note += "; ";
+    setting.note += name + " in the environment is not an absolute path";
+  }
+  return setting;
 }
 
 }  // namespace
@@ -179,21 +229,36 @@
 }
 
 std::string SpecialFolder(int csidl) {
-  std::string folder;
+  std::string kind;  // what the user calls the folder
+  std::string name;
+  UserDirSetting setting;
   switch (csidl) {
     case CSIDL_PERSONAL:
-      // No default here: an unset documents folder stays "" and fails the IsFolder test below.
-      folder = UserDir("XDG_DOCUMENTS_DIR");
+      // No default here: an unset documents folder stays "" and is reported as not set below.
+      kind = "documents";
+      name = "XDG_DOCUMENTS_DIR";
+      setting = UserDir(name);
       break;
     case CSIDL_DESKTOP:
-      folder = UserDir("XDG_DESKTOP_DIR");
-      if (folder.empty() && !HomeFolder().empty()) folder = HomeFolder() + "Desktop";
+      kind = "desktop";
+      name = "XDG_DESKTOP_DIR";
+      setting = UserDir(name);
+      if (setting.path.empty() && !HomeFolder().empty()) {
+        setting.path = HomeFolder() + "Desktop";
+        setting.source = "by default";
+      }
       break;
     default:
       throw Exception("Unknown special folder " + std::to_string(csidl));
   }
-  if (!IsFolder(folder)) throw Exception("Special folder " + std::to_string(csidl) + " not found");
-  return IncludeTrailingDelimiter(folder);
+  const std::string problem = FolderProblem(name, setting);
+  if (!problem.empty()) {
+    std::string message = "Special folder " + std::to_string(csidl) + " not found: the " + kind +
+                          " folder " + problem;
+    if (!setting.note.empty()) message += " (" + setting.note + ")";
+    throw Exception(message);
+  }
+  return IncludeTrailingDelimiter(setting.path);
 }
 
 }  // namespace tessel
